Scripted input cannot hold more than one finger of a kind. If a script starts a swipe while another is still running, the first swipe stops where it is and its finger is never lifted. The same happens to the first of two taps that fall due before the same frame, which gets more likely as the time scale grows. Scripts should be able to overlap swipes and taps freely. Each scripted touch should get its own moves and its own release, so that two-finger play can be scripted and no press stays open. Scripts without such overlaps must replay as they do today.

ScriptPlayer remembers the touches it has in progress in two optionals. `_tapUp` holds the id and position of the tap waiting for its release, and `_swipe` holds the one running swipe. One tap and one swipe can therefore run side by side, but two taps or two swipes cannot.

The loss happens where the events are read. The Tap case calls `touchBegan` with a fresh id and then assigns `_tapUp`. The Swipe case does the same with `_swipe`. Neither case checks whether the optional is already filled, so the assignment discards the earlier touch without a `touchEnded`. The dispatcher has been told about that finger and never hears of it again. It keeps each touch in progress together with the listeners that claimed it, so a button pressed this way probably stays pressed for the rest of the run.

Take one swipe from (100, 300) to (500, 300) at 3 s lasting 0.25 s, and a second swipe at 3.1 s, with a step of 1/60 s. Before the frame at 3.1 s, the first swipe is at step 6, which gives t = 0.4 and a move to (260, 300). The second swipe then begins and overwrites `_swipe`. Under the present code, touch 1001 stops at x = 260 with no further move and no end. What the script describes is 15 steps, with a last move to (500, 300) followed by the release there.

Taps fail in the same way, and the time scale makes it worse. With taps at 1.01 s and 1.02 s and a step of 1/60 s, the first falls due before the frame at about 1.017 s and the second before the one at about 1.033 s, so the first is released in between. At a time scale of 2 the step is 1/30 s, and both fall due before the frame at about 1.033 s. The second assignment to `_tapUp` then erases the first, and touch 1001 is never ended. A script that is correct at one scale should not leave a finger down at another.

The direct remedy is to keep a list of each kind instead of one slot. Both cases already take a new number from `_ids` for every touch, so overlapping touches are already distinguishable and the numbering from 1001 stays as it is. The dispatcher takes an id with every call as well, so it needs nothing new. Only the player's bookkeeping is too narrow.

I considered delaying a tap or swipe until the earlier one has finished. That would avoid the lists, but it would move events away from the times written in the script, and a background event listed after a delayed tap could overtake it. Another option is to end the old touch early when a new one starts. That would close the press, but it would cut the swipe short of its target and still give no two-finger input. Neither gives the script what it asks for.

I also thought about putting taps and swipes into one list of fingers, with a tap as a swipe that ends after one step. It is tempting, but it changes two things. A tap would gain a `touchMoved` it does not get today. The order of calls could also change, because the present code always advances the swipe before it releases the tap, whichever began first. Seeded replays should not shift for such a reason, so I keep two lists and handle swipes first, then taps.

The swipe arithmetic stays exactly as it is. Each swipe counts its own steps, and t is still the smaller of 1.0 and the step count times `dt` divided by the duration. Switching to accumulated time would bring rounding into the final step, which the comment beside the calculation warns about. Both present branches start with the same `touchMoved`, so one move followed by `touchEnded` when t reaches 1.0 gives the same sequence for a lone swipe. That includes the last move onto the end point before the release.

Finished swipes have to leave the list without disturbing the loop that walks over it. I mark a swipe as done while looping and remove the marked ones afterwards with `std::erase_if`. This keeps the remaining swipes in the order in which they began, so the calls for overlapping swipes come in a predictable order. The engine's geometry types already use defaulted comparison operators, so the C++20 form of `std::erase_if` for vectors is available. The taps are simpler: every one of them is due for release at the next call, so I end them all in order and clear the list.

The advancing part moves into two small private functions, because a loop with a finishing step inside `beforeFrame` would hide its simple order: running swipes, waiting taps, then new events. That order matters, since a touch that begins in one call must not be moved or released in the same call. The game then still gets a frame with the finger down. The tap's anonymous pair also becomes a small struct, so the release reads as an id and a position rather than `first` and `second`.

Two taps at the same spot that fall due together remain two touches with two ids, both down for one frame and both released before the next. They do not turn into one press after another. I think that is the honest reading of a step too coarse to separate them, and whether a listener accepts the second finger is for the listener to decide. A background event in the middle of a swipe is handled as it is now, because the Background and Foreground cases do not change.

A test should run the two overlapping swipes and check that touches 1001 and 1002 each end at their own target, with 1001 still moving after 1002 has begun. A second test should make two taps fall due before one frame and expect two begins, then two ends before the next frame. A third should pin the call sequence of a single swipe with a tap during it, since that combination already works and must not change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -69,7 +70,9 @@
     stepFrame(dt);
 }
 
-// Scripted input, replayed on the virtual clock.
+// Scripted input, replayed on the virtual clock. Any number of taps and swipes may overlap: each
+// is a finger with an id of its own, and each gets its own release. That also covers a large time
+// scale, where events apart in the script fall due before the same frame.
 class ScriptPlayer {
 public:
     explicit ScriptPlayer(std::vector<InputEvent> events) : _events(std::move(events)) {}
@@ -79,26 +82,8 @@
     // down.
     void beforeFrame(double gameTime, double dt, Application& app) {
         auto& ed = EventDispatcher::getInstance();
-        if (_swipe) {
-            _swipe->step += 1;
-            // Progress is counted in steps rather than added up: with dt 1/60 and a duration of
-            // 0.5 s, step 15 gives t = 0.5, halfway. The min keeps the last point from
-            // overshooting the target.
-            double t = std::min(1.0, _swipe->step * dt / _swipe->e.duration);
-            Vec2 p = _swipe->e.from + (_swipe->e.to - _swipe->e.from) * static_cast<float>(t);
-            if (t >= 1.0) {
-                // The final move puts the finger on the exact end point before the release.
-                ed.touchMoved(_swipe->id, p);
-                ed.touchEnded(_swipe->id, p);
-                _swipe.reset();
-            } else {
-                ed.touchMoved(_swipe->id, p);
-            }
-        }
-        if (_tapUp) {
-            ed.touchEnded(_tapUp->first, _tapUp->second);
-            _tapUp.reset();
-        }
+        advanceSwipes(dt, ed);
+        releaseTaps(ed);
         // Stops at the first event not yet due, so the list must be in time order for events to
         // fire on time. The small tolerance is there because gameTime is a sum of many dt and can
         // land a hair below the intended second.
@@ -107,11 +92,11 @@
             switch (e.kind) {
             case InputEvent::Kind::Tap:
                 ed.touchBegan(++_ids, e.from);
-                _tapUp = {{_ids, e.from}};
+                _taps.push_back({_ids, e.from});
                 break;
             case InputEvent::Kind::Swipe:
                 ed.touchBegan(++_ids, e.from);
-                _swipe = Swipe{e, _ids, 0};
+                _swipes.push_back({e, _ids, 0});
                 break;
             case InputEvent::Kind::Background: app.applicationDidEnterBackground(); break;
             case InputEvent::Kind::Foreground: app.applicationWillEnterForeground(); break;
@@ -124,13 +109,47 @@
         InputEvent e;
         int id;
         int step;
+        bool done = false;
     };
+    struct Tap {
+        int id;
+        Vec2 at;
+    };
+
+    // Moves every running swipe on by one step, in the order they began, and releases those that
+    // have arrived.
+    void advanceSwipes(double dt, EventDispatcher& ed) {
+        for (Swipe& s : _swipes) {
+            s.step += 1;
+            // Progress is counted in steps rather than added up: with dt 1/60 and a duration of
+            // 0.5 s, step 15 gives t = 0.5, halfway. The min keeps the last point from
+            // overshooting the target.
+            double t = std::min(1.0, s.step * dt / s.e.duration);
+            Vec2 p = s.e.from + (s.e.to - s.e.from) * static_cast<float>(t);
+            // The final move puts the finger on the exact end point before the release.
+            ed.touchMoved(s.id, p);
+            if (t >= 1.0) {
+                ed.touchEnded(s.id, p);
+                s.done = true;
+            }
+        }
+        std::erase_if(_swipes, [](const Swipe& s) { return s.done; });
+    }
+
+    // Lifts every tap that began at the previous call.
+    void releaseTaps(EventDispatcher& ed) {
+        for (const Tap& tap : _taps) ed.touchEnded(tap.id, tap.at);
+        _taps.clear();
+    }
+
     std::vector<InputEvent> _events;
     std::size_t _next = 0;
     // Raised before use, so scripted touches are numbered from 1001.
     int _ids = 1000;
-    std::optional<std::pair<int, Vec2>> _tapUp;
-    std::optional<Swipe> _swipe;
+    // The fingers now down. Kept apart because swipes are moved on before taps are released,
+    // whichever began first.
+    std::vector<Tap> _taps;
+    std::vector<Swipe> _swipes;
 };
 
 // Reads the whole file and leaves the syntax to parseInputScript. Either failure is logged here;
